The tutorial tests drag only from the first marked piece of each pair onto the second. A player sees two markers and may just as well pick up the other piece, and no test covers that. The checks around each clear are also thin. They see that the bubble cells end up empty, but not that bubbles stood there before, and in the frame of the swap they do not look at the matched line. Please have the tutorial also played from the other marked piece through to Level03, and check bubbles and line on both boards.

The tutorial puts markers on two cells of each board: (2, 1) and (3, 1) on BoardOne, and (1, 2) and (2, 2) on BoardTwo. The markers do not tell the player which of the two pieces to pick up. The tests always press the first cell and release on the second, so half of the gestures that the tutorial invites are not exercised at all.

The direction is not a mere detail of the test. GameGrid receives a press, an enter and a release, and SwapPieces takes two pieces in an order. The pressed piece probably becomes the first argument. If the match search looked only at where the pressed piece lands, a drag from (3, 1) to (2, 1) would still work, while the drag from (2, 1) would fail, or the other way round. Playing both directions guards against either mistake.

The second weakness is in what the checks around a clear prove. After the first swap, the test expects the type of cell (1, 2) to be Empty and calls that popped. Nothing before the swap says that a bubble was there. If the board's layout changed so that (1, 2) started out as Empty, the present check would still pass, although no bubble had popped. With a check for Bubble just before the drag, the same layout fails straight away. The same holds for cells (0, 1) and (2, 0) of BoardTwo.

The matched line deserves the same care. The comment on the first swap speaks of a red line of three above the bubble at (1, 2). The piece that completes it comes from (3, 1) and lands on (2, 1), so the line is (0, 1), (1, 1) and (2, 1). On BoardTwo, the green column lies between bubbles at (0, 1) and (2, 0), and its last piece moves from (2, 2) to (1, 2). That makes it (1, 0), (1, 1) and (1, 2). The bubble already reads as Empty in the frame of the swap, and it pops because its neighbours clear, so the line can be checked in that frame as well.

I could copy the swap and its checks into a third test with the coordinates exchanged. That would spread the same cell lists over three tests, and a change of layout would then have to be followed in all of them. I prefer one helper per board, ClearFirstBoard and ClearSecondBoard. Each one checks the bubbles, drags, and then checks the emptied cells. The existing tests call them with the default direction, so they keep their gestures and gain the stronger checks.

For the direction I use a small enum, DragFrom, rather than a bool. A call such as ClearFirstBoard(DragFrom::SecondMarked) says what it does, whereas a bare true would send the reader to the helper. A value-parameterised fixture would also work, but the first test taps the dialog and brackets the hand-over in time, which does not need repeating for each direction. One extra test that plays the whole way from the other piece is enough.

The cell checks go through a helper, ExpectType, which takes a board, a type and a list of cells. PieceAt returns null for an unset cell, which tutorial boards may have, and the present checks dereference the result directly. With a whole list of cells it is worth asserting that the piece exists first, so that a wrong cell gives a failure and not a crash. A SCOPED_TRACE with the board and the coordinates names the cell that failed, since otherwise all failures would point at the same line inside the loop.

To take one example, the new test presses the piece at (3, 1) on BoardOne and releases on (2, 1). Today no test performs that gesture, so a board that ignored it would go unnoticed. With the new test, cell (1, 2) must read Bubble before the drag. Straight after it, (0, 1), (1, 1), (2, 1) and (1, 2) must all read Empty, and DialogOne must be hidden. For BoardTwo the drag runs from (2, 2) to (1, 2), and the five cells (1, 0), (1, 1), (1, 2), (0, 1) and (2, 0) must be Empty.

The timing of the new test follows the existing ones. It runs 1.125 s after the first clear, when the second board must have replaced the first, and 1.25 s after the second clear, when Level03 must be the active scene. It does not repeat the check at 0.875 s, because the direction of the drag should have no bearing on how long the hand-over takes. The result of the swap should be the same from both ends, because the same two pieces change places.

Two comments need care. The one after the first swap says that the checks from there to the popped bubble hold in the frame of the swap, but the bubble check now sits in the helper, so the comment has to refer to the cell checks instead. The comment at the top of the file should also say that a drag may start on either marked piece, since that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Plays the two-board tutorial with drags, as a player would. A clear on the first board must hide
  * its dialog at once and bring up the second board with its own dialog about a second later; a
- * clear there must load the next level. Cells are turned into the positions of the pieces standing
- * on them, so the gestures and the marker checks follow the board's real layout.
+ * clear there must load the next level. A drag may start on either piece of the marked pair. Cells
+ * are turned into the positions of the pieces standing on them, so the gestures and the marker
+ * checks follow the board's real layout.
  */
 #include "board/game_grid.h"
 #include "board/game_piece.h"
@@ -13,6 +14,9 @@
 using Match3::PieceType;
 
 namespace {
+
+// Which piece of the marked pair the finger picks up, in the order of the dialog's markers.
+enum class DragFrom { FirstMarked, SecondMarked };
 
 // The tutorial before Level03, played through with the finger.
 class TutorialTest : public StoryTest {
@@ -28,6 +32,36 @@
   }
   void Swap(const std::string& board, int x1, int y1, int x2, int y2) {
     Drag(Cell(board, x1, y1), Cell(board, x2, y2));
+  }
+  // An unset cell, which holds no piece at all, fails the check too.
+  void ExpectType(const std::string& board, PieceType type,
+                  const std::vector<std::pair<int, int>>& cells) {
+    for (const auto& [x, y] : cells) {
+      SCOPED_TRACE(board + " cell " + std::to_string(x) + ", " + std::to_string(y));
+      const Match3::GamePiece* piece = Board(board).PieceAt(x, y);
+      ASSERT_NE(piece, nullptr);
+      EXPECT_EQ(piece->Type(), type);
+    }
+  }
+  // A red line of three above the bubble. Line and bubble must be gone in the frame of the swap.
+  void ClearFirstBoard(DragFrom from = DragFrom::FirstMarked) {
+    ExpectType("BoardOne", PieceType::Bubble, {{1, 2}});
+    if (from == DragFrom::FirstMarked) {
+      Swap("BoardOne", 2, 1, 3, 1);
+    } else {
+      Swap("BoardOne", 3, 1, 2, 1);
+    }
+    ExpectType("BoardOne", PieceType::Empty, {{0, 1}, {1, 1}, {2, 1}, {1, 2}});
+  }
+  // The same for a green column of three between two bubbles.
+  void ClearSecondBoard(DragFrom from = DragFrom::FirstMarked) {
+    ExpectType("BoardTwo", PieceType::Bubble, {{0, 1}, {2, 0}});
+    if (from == DragFrom::FirstMarked) {
+      Swap("BoardTwo", 1, 2, 2, 2);
+    } else {
+      Swap("BoardTwo", 2, 2, 1, 2);
+    }
+    ExpectType("BoardTwo", PieceType::Empty, {{1, 0}, {1, 1}, {1, 2}, {0, 1}, {2, 0}});
   }
   void ExpectMarkersOn(const std::string& dialog, const std::string& board,
                        std::vector<std::pair<int, int>> cells) {
@@ -54,13 +88,12 @@
   EXPECT_EQ(Get<engine::TextLabel>("DialogOne/Text")->text,
             "Oh no, a bubble got stuck on the board!");
 
-  Swap("BoardOne", 2, 1, 3, 1);  // a red line of three above the bubble
-  // The drag ran a single frame of zero seconds, so the checks from here to the popped bubble hold
-  // in the very frame of the swap.
+  ClearFirstBoard();
+  // The drag ran a single frame of zero seconds, so the next three checks, like those of the
+  // cleared cells, hold in the very frame of the swap.
   EXPECT_FALSE(Shown("DialogOne"));
   EXPECT_TRUE(engine->FindAllWithTag("HighlightObj").empty());
   EXPECT_EQ(Get<engine::Animator>("Hedgehog")->CurrentState(), "HedgehogJokeState");
-  EXPECT_EQ(Board("BoardOne").PieceAt(1, 2)->Type(), PieceType::Empty);  // popped
 
   // The hand-over is bracketed: at 0.875 s the first board still shows, and at 0.875 + 0.25 =
   // 1.125 s the second has replaced it.
@@ -75,18 +108,31 @@
 }
 
 TEST_F(TutorialTest, ClearOnTheSecondBoardLoadsLevel03) {
-  Swap("BoardOne", 2, 1, 3, 1);
+  ClearFirstBoard();
   // The same 1.125 s after the swap at which the first test finds the second board shown.
   Run(1.125f);
   ASSERT_TRUE(Shown("BoardTwo"));
 
-  Swap("BoardTwo", 1, 2, 2, 2);  // a green column of three between two bubbles
-  EXPECT_EQ(Board("BoardTwo").PieceAt(0, 1)->Type(), PieceType::Empty);
-  EXPECT_EQ(Board("BoardTwo").PieceAt(2, 0)->Type(), PieceType::Empty);
+  ClearSecondBoard();
   // Ten more frames, enough for the clear to end in the scene load.
   Run(1.25f);
   EXPECT_TRUE(Logged("Level03"));
   EXPECT_EQ(engine->ActiveSceneName(), "Level03");
 }
 
+// The markers do not say which piece to pick up, so the tutorial must also work from the other one.
+TEST_F(TutorialTest, DragsFromTheSecondMarkedPieceAlsoReachLevel03) {
+  ClearFirstBoard(DragFrom::SecondMarked);
+  EXPECT_FALSE(Shown("DialogOne"));
+  Run(1.125f);
+  EXPECT_FALSE(Shown("BoardOne"));
+  ASSERT_TRUE(Shown("BoardTwo"));
+  EXPECT_TRUE(Shown("DialogTwo"));
+
+  ClearSecondBoard(DragFrom::SecondMarked);
+  Run(1.25f);
+  EXPECT_TRUE(Logged("Level03"));
+  EXPECT_EQ(engine->ActiveSceneName(), "Level03");
+}
+
 }  // namespace
